A CurlRequest is only reliable for its first transfer. After a failed transfer, running the same object again can return the old partial body in front of the new one, reject a small answer as too large, or give the cause of the earlier failure. Calling SetPost a second time also sends two Content-Type headers. A finished request should be ready to run again: the next response holds its own body, its size is counted from zero, a failure names its own cause, and the latest SetPost determines the content type. The first transfer should behave as it does today.

The object keeps the state of a transfer in members: body_ collects the bytes, tooLarge_ and sinkRefused_ record why OnBody stopped, and errorText_ is where curl writes its message. Finish reads all of these, but on the failure path it returns without resetting any of them. On success it moves body_ out and leaves the rest alone. The comment there says to call Finish once per transfer, which suggests that several transfers per object are allowed, yet a second one starts with whatever the first one left.

The partial body does the most harm. Take a limit of 100 and a first transfer that times out after 90 bytes. Finish returns the time-out error, but body_ still holds those 90 bytes. The second transfer brings a complete answer of 50 bytes, OnBody computes 90 + 50 = 140, finds it greater than 100 and sets tooLarge_. The caller is told that the answer is larger than 100 bytes, although it has 50. With the state taken out in Finish, OnBody computes 0 + 50, and the response carries the 50 bytes and the status.

A smaller leftover is worse in one respect, because nothing fails. If the first transfer breaks off after 30 bytes and the second delivers 50, the sum of 80 is within the limit of 100. Today the second call then reports success with an 80-byte body whose first 30 bytes belong to the broken transfer. A parser further up would probably reject it or, less luckily, accept it. After the change the body is exactly the 50 bytes of the second answer.

The flags have the same problem on the error side. Finish tests tooLarge_ before it looks at the code, which is right within one transfer, since curl reports both refusals as a write error. But once an answer has been too large, any later failure of that object gets the same text. A refused connection on the second attempt would be described as an oversized answer. Once the flags are reset, that second failure falls through to curl's own message.

SetPost has a related fault. It appends the Content-Type line to headers_, so a call with text/plain followed by one with application/json leaves two entries in the list, and curl sends both. The body and its size are simply replaced by the second call, so the header is the odd one out. The list should be replaced as well. As far as I know, headers_ holds nothing but this one line, so starting a new list should lose nothing.

The order matters when I replace the list. The handle keeps a pointer to the old list until CURLOPT_HTTPHEADER is set again, so I build the new list, hand it to curl, and only then free the previous one. On a first call the previous pointer is null, and curl_slist_free_all accepts that. The request that goes out after a single SetPost is therefore the same as before.

For the transfer state, the obvious alternative is to reset it at the start of Perform. That would leave out requests driven by a multi handle, because those start through handle() and this class is not told about it. Both ways end in Finish, and CurlHttpClient does call Finish with the result from curl's message. So Finish is the one place where the cleanup covers both, and it has the further benefit that a failed request no longer holds on to its partial body.

I take the values out at the top of Finish with std::exchange, before any return, so that success and failure are treated alike. body_ is exchanged for an empty string rather than just moved from, because a moved-from string is only guaranteed to be valid, not empty. The error buffer is copied into a local string and its first character is set to zero. Curl probably clears that buffer itself when a transfer starts, but Finish should not depend on it.

Once the members are reset, reading one of them later in Finish would be an easy mistake. For that reason the choice of the error text goes into a small function, FailureText, which gets the saved values as arguments and cannot reach the members. It keeps the order of the tests and the wording: too large, could not be stored, cancelled, then curl's text, and curl_easy_strerror when that text is empty.

One consequence concerns a caller that calls Finish twice for the same failed transfer. Today the second call repeats the specific message, and afterwards it would get only the generic text for the code. The existing comment already asks for one call per transfer, and I keep that rule and restate it in the new comment. The blocking callers use Perform, which calls Finish once, so their results should stay as they are.

A body sink fits in without special handling. The statement that the body is empty when a sink is set becomes dependable, because bytes from an earlier in-memory transfer can no longer remain in body_. A sinkRefused_ from one attempt no longer explains the next failure either. The sink itself belongs to its owner, and these lines neither reset nor replace it.

A test needs a local server whose answers can be scripted. With a limit of 100, it should cut the first answer off after 90 bytes, then send 50 bytes to the same object and expect exactly those 50. A second case should exceed the limit, then make the connection fail, and check that the error no longer mentions the size. A third should call SetPost twice and count one Content-Type header with the later value. The first two are worth driving through a multi handle as well, since that path reaches Finish without Perform.

@@ -3,10 +3,31 @@
  * object has to stay alive and in place until the transfer is over. The setters come before the
  * transfer starts. Perform runs it here, while a multi handle can drive it through handle(); both
  * ways end in Finish, which turns curl's code and the flags left by OnBody into a response.
+ *
+ * Finish also takes out everything the transfer left in this object, so the same request can run
+ * again afterwards, with another body if SetPost is called in between. A transfer has to go
+ * through Finish before the next one starts.
  */
 #include "platform/net/curl_request.h"
 
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// Says why a transfer failed. It works on values taken out of the request, because Finish has
+// already reset the members by then.
+std::string FailureText(CURLcode code, bool tooLarge, bool sinkRefused, int64_t maxBytes,
+                        const std::string& curlText) {
+  // The flags are tested first because curl reports both cases as the same write error.
+  if (tooLarge) return "the answer is larger than " + std::to_string(maxBytes) + " bytes";
+  if (sinkRefused) return "the answer could not be stored";
+  if (code == CURLE_ABORTED_BY_CALLBACK) return "cancelled";
+  if (!curlText.empty()) return curlText;
+  return curl_easy_strerror(code);
+}
+
+}  // namespace
 
 void EnsureCurlReady() {
   static std::once_flag once;
@@ -51,8 +72,12 @@
   // explicit size lets the body contain zero bytes.
   curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, postBody_.data());
   curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody_.size()));
-  headers_ = curl_slist_append(headers_, ("Content-Type: " + contentType).c_str());
+  // Every call starts a new list; appending to the old one would send a second Content-Type. The
+  // handle refers to the old list until HTTPHEADER is set again, so that list is freed last.
+  curl_slist* previous = headers_;
+  headers_ = curl_slist_append(nullptr, ("Content-Type: " + contentType).c_str());
   curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
+  curl_slist_free_all(previous);
 }
 
 void CurlRequest::SetProgressSink(ProgressSink sink) {
@@ -74,7 +99,8 @@
     return 0;
   }
   // Checked before appending, so body_ never exceeds the limit: with a limit of 100 and 90 bytes
-  // held, 10 more fit and 11 end the transfer.
+  // held, 10 more fit and 11 end the transfer. Finish empties body_, so the bytes held are those
+  // of the current transfer alone.
   if (static_cast<int64_t>(request->body_.size() + bytes) > request->maxBytes_) {
     request->tooLarge_ = true;
     return 0;  // ends the transfer with CURLE_WRITE_ERROR
@@ -91,23 +117,25 @@
 HttpResponse CurlRequest::Perform() { return Finish(curl_easy_perform(easy_)); }
 
 HttpResponse CurlRequest::Finish(CURLcode code) {
+  // The state of the transfer is taken out first, whether it succeeded or not. Bytes left in body_
+  // would precede the next body and count against its limit, and flags left set would give a later
+  // failure the wrong cause.
+  std::string body = std::exchange(body_, std::string());
+  const bool tooLarge = std::exchange(tooLarge_, false);
+  const bool sinkRefused = std::exchange(sinkRefused_, false);
+  const std::string curlText = errorText_;
+  errorText_[0] = '\0';
+
   HttpResponse response;
   if (code != CURLE_OK) {
-    // The flags are tested first because curl reports both cases as the same write error.
-    if (tooLarge_)
-      response.error = "the answer is larger than " + std::to_string(maxBytes_) + " bytes";
-    else if (sinkRefused_)
-      response.error = "the answer could not be stored";
-    else if (code == CURLE_ABORTED_BY_CALLBACK)
-      response.error = "cancelled";
-    else
-      response.error = errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(code);
+    response.error = FailureText(code, tooLarge, sinkRefused, maxBytes_, curlText);
     return response;
   }
   long status = 0;
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
   response.status = static_cast<int>(status);
-  // Moves the body out, so call Finish once per transfer. With a sink set, body_ is empty.
-  response.body = std::move(body_);
+  // The body has left body_ for good, so call Finish once per transfer. With a sink set, it is
+  // empty.
+  response.body = std::move(body);
   return response;
 }
